The log can be pointed at a standard stream as "-", "stdout" or "stderr", but the log tests never select "stdout" or "stderr", and they look only at standard output when they capture. A log that sends "stderr" to the wrong place, or writes a line to both streams, would pass unnoticed. Please cover the three names: ordinary lines arrive on the right stream and not on the other or in the previously open file, and a failed attempt to open a file leaves that stream in use. The reopen test without a log file should also require a silent standard error.

The comment at the top of these tests promises to cover "the choice of stream", and the log's interface offers more choice than they exercise. zmLogSetLogFile accepts "-" or "stdout" for standard output, "stderr" for standard error, or a file name. A service that runs under a supervisor may well depend on "stderr", so a mistake there would send its log to the wrong place.

The reopen test shows the limit well. It captures standard output only, calls zmLogReopenLogfile("before", "after"), and searches the captured text for the notice that no logfile is open. Nothing there looks at standard error. If the log wrote the notice to both streams, the search would still succeed, because the copy on standard output is all that the test reads.

So I need a capture that covers both streams at once and tells me which text belongs to the chosen one. The file already relies on testing::internal::CaptureStdout and GetCapturedStdout, and the same library has the matching pair for standard error. A small helper, CaptureStreams, can start both captures, run a piece of work, and return two strings: the text from the stream that the name stands for, and the text from the other one.

The alternative is to pick one capture function by name in each test. That is slightly shorter, but it cannot show that the other stream stayed silent, and it repeats the mapping from name to stream in each place. With the mapping in the helper, a test says only what it expects of `log` and `other`. The helper finishes both captures before it returns, so no assertion runs while output is being diverted, and a failure message cannot end up inside a captured string.

Take the name "stderr" and a log that correctly writes a "NOTICE on the stream" line to standard error. The helper finds standard output empty and the line on standard error, so `log` holds the line and `other` is "". Now suppose the log treats "stderr" as another word for standard output. Then `log` is "" and `other` holds the line, and both checks fail. For "-" and "stdout" the two strings swap roles.

The first new test should start each round from an open file and then switch to the stream, since taking over from a file is the case where a line could go astray. It checks that the line is found on the stream with its time and level name, that the other stream got nothing, and that the file does not contain the line. I search the file for the message and do not demand that it be empty, because header lines are the log's own business and this test makes no claim about them. For the same reason the stream text is searched with regex_search and not matched in full. zmLogGetLogFileName must give an empty string for a standard stream, so I preset the string to show that the call really overwrites it.

The second new test concerns a failed open. The interface says that zmLogSetLogFile returns -1 after writing the reason to the current stream, which stays in use. With a standard stream as the current one, a path in a missing directory should therefore produce the line ending in "No such file or directory" on that stream, and a following notice should arrive there too. The file name must still be empty afterwards. If the failed path were remembered, a later reopen would try to open a file that was never the log.

That test has to keep the result of the failing call outside the captured work, so a local `result` is set from the lambda and checked once the capture has ended. It starts at 0, which means that a call that wrongly reports success, or a lambda that never runs, fails the check for -1.

In the reopen test I keep the existing checks on the text and feed them from the helper, with one more expectation: standard error stays empty. I leave that test on "-" and do not turn it into a loop over the names. Its subject is the message for a missing log file, and routing by name belongs in the new test.

The log is process state, so what a test leaves behind matters when the whole program runs at once. Both new tests set the level to kZmLogNotice themselves, and both finish by pointing the log back at "-", so it does not remain on standard error after the last round of the loop. Each name gets its own SCOPED_TRACE, because three rounds with the same messages would otherwise be hard to tell apart in a failure. No new include is needed, and the comment at the top can say that the choice of stream covers a file and the standard streams by name.

@@ -1,4 +1,5 @@
-// Log line layout, header lines, level filtering, flushing and the choice of stream.
+// Log line layout, header lines, level filtering, flushing and the choice of stream: a file, or
+// a standard stream under each of its names.
 // The log is process state; under CTest each test runs in a process of its own, and when
 // the program runs whole the first test below is still the first to log.
 #include "foundation/ZmLog.h"
@@ -52,6 +53,26 @@
 }
 
 std::string Pid() { return std::to_string(getpid()); }
+
+// The names that select a standard stream: the first two mean standard output.
+const char* const kStreamNames[] = {"-", "stdout", "stderr"};
+
+struct Captured {
+    std::string log;    // from the stream that the name stands for
+    std::string other;  // from the other standard stream
+};
+
+// Both captures end before this returns, so the caller's failure messages are not swallowed.
+template <typename Work>
+Captured CaptureStreams(const std::string& name, Work work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (name == "stderr") return {err, out};
+    return {out, err};
+}
 
 TEST(ZmLog, LineLayoutAndFirstHeader) {
     ScratchDir dir("zmlog");
@@ -177,6 +198,27 @@
     }
 }
 
+TEST(ZmLog, StandardStreamsByName) {
+    ScratchDir dir("zmlog");
+    std::string path = dir.file("left.log");
+    zmLogSetLogLevel(kZmLogNotice);
+    for (const char* stream : kStreamNames) {
+        SCOPED_TRACE(stream);
+        // Each round starts from an open file, which the stream then takes over from.
+        ASSERT_EQ(zmLogSetLogFile(path.c_str()), 0);
+        ASSERT_EQ(zmLogSetLogFile(stream), 0);
+        Captured seen = CaptureStreams(stream, [] { zmLog(kZmLogNotice, "on the stream"); });
+        EXPECT_TRUE(std::regex_search(seen.log, std::regex(kTime + " NOTICE on the stream\n")))
+            << seen.log;
+        EXPECT_EQ(seen.other, "");
+        EXPECT_EQ(ScratchDir::read(path).find("on the stream"), std::string::npos);
+        std::string name = "unchanged";
+        zmLogGetLogFileName(&name);
+        EXPECT_EQ(name, "");
+    }
+    ASSERT_EQ(zmLogSetLogFile("-"), 0);
+}
+
 TEST(ZmLog, FlushingRules) {
     ScratchDir dir("zmlog");
     std::string path = dir.file("flush.log");
@@ -299,9 +341,9 @@
     std::string name = "unchanged";
     zmLogGetLogFileName(&name);
     EXPECT_EQ(name, "");
-    testing::internal::CaptureStdout();
-    zmLogReopenLogfile("before", "after");
-    std::string out = testing::internal::GetCapturedStdout();
+    Captured seen = CaptureStreams("-", [] { zmLogReopenLogfile("before", "after"); });
+    EXPECT_EQ(seen.other, "");
+    const std::string& out = seen.log;
     // A search rather than a full match, since a header line may come before the message.
     EXPECT_TRUE(std::regex_search(
         out, std::regex(kTime + " NOTICE received log-reopen signal, but no logfile is open\n")))
@@ -339,6 +381,31 @@
         zmLogGetLogFileName(&name);
         EXPECT_EQ(name, path);
     }
+}
+
+TEST(ZmLog, OpenFailureKeepsStandardStream) {
+    ScratchDir dir("zmlog");
+    std::string missing = dir.file("no/such/dir/x.log");
+    std::string reason = " error opening logfile '" + missing + "' - No such file or directory\n";
+    zmLogSetLogLevel(kZmLogNotice);
+    for (const char* stream : kStreamNames) {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(zmLogSetLogFile(stream), 0);
+        int result = 0;
+        Captured seen = CaptureStreams(stream, [&] {
+            result = zmLogSetLogFile(missing.c_str());
+            zmLog(kZmLogNotice, "still here");
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(seen.log.find(reason), std::string::npos) << seen.log;
+        EXPECT_NE(seen.log.find(" NOTICE still here\n"), std::string::npos) << seen.log;
+        EXPECT_EQ(seen.other, "");
+        // The path that could not be opened must not be kept as the name of the log file.
+        std::string name = "unchanged";
+        zmLogGetLogFileName(&name);
+        EXPECT_EQ(name, "");
+    }
+    ASSERT_EQ(zmLogSetLogFile("-"), 0);
 }
 
 TEST(ZmLog, ConcurrentLinesNeverInterleave) {
